The main loop tests can queue SDL events while a frame is drawn, but they have no way to let a stop signal arrive during a frame. The runtime promises that the event drain turns such a signal into a quit, and nothing in these tests holds the loop to that. Please cover a stop signal that arrives during the first, a middle or the last frame, alone or together with other input, and one that is already set when the loop starts. The loop should finish the current frame, stop there and leave the event queue empty.

The frame function these tests inject, recordFrame, can do one thing to the loop from inside a frame: it pushes the SDL events listed for frame k in eventsAtFrame. That is enough for anything that reaches the loop through the SDL queue. A stop signal does not come that way. It shows up as the flag stopSignalled, and recordFrame never touches that flag, so no test can make one arrive while a frame is being drawn.

The gap matters because runtime.h makes a clear promise here. Once signals may quit the show, SIGINT and SIGTERM only set stopSignalled, and drainEvents turns the flag into a quit. The documented order of a pass is to read the clock, store the time, stop if it is beyond the end, draw the frame, drain the events, and then stop on quitRequested. If the drain stopped looking at the flag, the show would probably play on until the watchdog or a second signal ended it, and these tests would not notice.

The smallest way in is to give recordFrame a second instruction next to the first. I add stopSignalAtFrame, the number of the frame during which the signal arrives, with -1 for none. recordFrame already takes k before it appends to framesDrawn, so k is 0 for the first frame, and the same number can serve both the events and the signal. The flag is set after the events are pushed, which means both are waiting when the drain runs after that frame.

I considered raising a real SIGTERM instead and decided against it. That would need the handlers installed and letSignalsQuitTheShow called, and resetRuntimeForTests leaves handlers as installed, so the change would outlast the test. It is also hazardous over several cases, because a second signal that comes more than a quarter of a second after the first ends the process at once. Here the subject is what the loop does with the flag, so writing the flag directly is the right level. The handlers themselves are a separate matter.

The new option is a global like eventsAtFrame, so SetUp has to put it back to -1. Otherwise a later test would inherit the signal and stop early for no reason of its own. The flag stopSignalled needs no such line, because resetRuntimeForTests is declared to leave no quit requested and no stop signalled. The table-driven test calls SetUp at the start of each case for the same reason, since gtest runs it only once per test.

For the table I use the clock values 0, 10, 174000 and 174001 with a start of 0. Since showEndMs is 174000 and the loop stops only when the time is greater than that, the third value still draws and the fourth ends the loop. Take a signal in frame 1. With recordFrame as it stands, stopSignalled stays 0 whatever the test lists, so the loop draws at 0, 10 and 174000, returns 3 and reads the clock four times. With stopSignalAtFrame set to 1, it draws at 0 and 10, returns 2, reads the clock twice and leaves demoTimeMs at 10.

The signal in the last frame is the case where the return value alone proves nothing. The frame at 174000 is the third one drawn whether the loop honours the signal or simply runs out, so the result is 3 either way. What differs is the number of clock reads: 3 when the signal ends the loop, 4 when the time does. That is why every case compares clockIndex with the number of frames drawn, and quitRequested has to be true as well.

The fourth clock value has a second use. fakeClock does no bounds check, so a list that stopped at the expected end would make a faulty loop read past the vector. With 174001 at the end of the list, a loop that ignores the signal still finishes normally, and the test fails on its expectations rather than on undefined behaviour.

Two cases put input in the queue during the same frame: a mouse motion with an ordinary key, and Escape with a mouse motion. drainEvents is declared to empty the queue, and a stop signal should not be a reason to leave events behind. Each case therefore polls once after the loop and expects nothing. The Escape case also shows that two reasons to quit in one frame still end the loop after that single frame.

The remaining case is a flag that is already set before the first pass, for instance because the signal came just before the loop was entered. Only the drain reads the flag, and the drain follows the frame, so exactly one frame is drawn. With clock values 0 and 174001 the loop returns 1, having read the clock once. I give this its own test, because it writes stopSignalled itself and does not go through recordFrame.

@@ -1,4 +1,4 @@
-// The main loop over an injected clock, with real SDL events.
+// The main loop over an injected clock, with real SDL events and a stop signal flagged by hand.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,8 @@
 std::vector<int32_t> framesDrawn;
 std::vector<int32_t> demoTimesSeen;
 std::vector<std::vector<SDL_Event>> eventsAtFrame;  // pushed while frame k is drawn
+// The frame during which a stop signal arrives, counted from 0; -1 for none.
+int32_t stopSignalAtFrame = -1;
 
 // Does no bounds check, so a case has to list a value for each time the loop asks, including the
 // pass that ends it.
@@ -29,6 +31,9 @@
   framesDrawn.push_back(t);
   if (k < eventsAtFrame.size())
     for (SDL_Event e : eventsAtFrame[k]) SDL_PushEvent(&e);
+  // What the signal handler does while the show runs. No real signal is raised: the handlers would
+  // stay installed after the test, and a late second signal ends the process.
+  if (static_cast<int32_t>(k) == stopSignalAtFrame) stopSignalled = 1;
   return 0;
 }
 
@@ -73,6 +78,7 @@
     framesDrawn.clear();
     demoTimesSeen.clear();
     eventsAtFrame.clear();
+    stopSignalAtFrame = -1;
   }
 };
 
@@ -122,6 +128,48 @@
   }
 }
 
+TEST_F(MainLoop, StopSignalEndsAfterTheCurrentFrameAndEmptiesTheQueue) {
+  struct Case {
+    const char* name;
+    int32_t signalFrame;
+    std::vector<SDL_Event> events;  // pushed during the same frame
+    std::vector<int32_t> drawn;
+  };
+  const std::vector<Case> cases = {
+      {"first frame", 0, {}, {0}},
+      {"middle frame", 1, {}, {0, 10}},
+      {"last frame", 2, {}, {0, 10, 174000}},
+      {"with other input", 1, {mouseEvent(), keyEvent(SDL_KEYDOWN, SDLK_a)}, {0, 10}},
+      {"with escape", 1, {keyEvent(SDL_KEYDOWN, SDLK_ESCAPE), mouseEvent()}, {0, 10}},
+  };
+  for (const Case& c : cases) {
+    SetUp();  // once per case, as gtest calls it only once per test
+    // The last value ends a loop that ignores the signal before it runs out of times.
+    clockValues = {0, 10, 174000, 174001};
+    stopSignalAtFrame = c.signalFrame;
+    eventsAtFrame.resize(c.signalFrame + 1);
+    eventsAtFrame.back() = c.events;
+    EXPECT_EQ(runMainLoop(fakeClock, 0, recordFrame), static_cast<int>(c.drawn.size())) << c.name;
+    EXPECT_EQ(framesDrawn, c.drawn) << c.name;
+    EXPECT_EQ(demoTimeMs, c.drawn.back()) << c.name;
+    // In the last frame only this tells a loop the signal ended from one that ran to its end.
+    EXPECT_EQ(clockIndex, c.drawn.size()) << c.name;
+    EXPECT_TRUE(quitRequested) << c.name;
+    SDL_Event left;
+    EXPECT_EQ(SDL_PollEvent(&left), 0) << c.name << ": the queue was not emptied";
+  }
+}
+
+TEST_F(MainLoop, StopSignalBeforeTheFirstPassStillDrawsOneFrame) {
+  // Only the drain reads the flag, and it runs after the frame.
+  clockValues = {0, 174001};
+  stopSignalled = 1;
+  EXPECT_EQ(runMainLoop(fakeClock, 0, recordFrame), 1);
+  EXPECT_EQ(framesDrawn, (std::vector<int32_t>{0}));
+  EXPECT_EQ(clockIndex, 1u);
+  EXPECT_TRUE(quitRequested);
+}
+
 TEST_F(MainLoop, OtherInputChangesNothing) {
   // Only the last time, 174001, can end this loop: a count of 3 shows that none of the three
   // events did.
